The score sheet tells candidates what they scored out of 1000, but not how that score came about. Nowhere does it say how many questions were right or wrong, how many of the wrong ones were left unanswered, how the questions flagged for review turned out, or how long the run took. The finished run already knows all of this.

Please show these figures as further lines under the score, each spoken with its caption by a screen reader. Leave out flags when none were set, time when none is known, and all of the new lines when the answers could not be counted.

The lines of the sheet end with the row captioned "Your Score:", whose value is `%1/1000` filled from `m_score`, and then `buildLines` returns the grid. A score out of 1000 is a scaled number, so a candidate has to work backwards from it to learn how many questions went wrong. The sheet is also what gets printed, so a printed copy leaves the same gap.

The figures do not have to be gathered anew. The run that has just ended keeps a `Score` with the number wrong, the seconds used and one `DrawnAnswer` per question. Its `Setup` has the number of questions asked, the countdown's length and whether the run is timed at all. The run also answers `isAnswered` for a position and `flaggedIds` for the whole exam. What is missing is only the step from these values to lines on the sheet.

I want that step to work on plain values, away from the widgets. A small struct, `SheetFigures`, holds the counts, `figuresOf` fills it from the run, and `figureLines` turns it into captions and texts. `buildLines` then only makes labels from the result. These can be local to this source file, because none of them needs the private state of the `ScoreSheet` class, and so its declaration stays as it is.

I read the run when the lines are built instead of copying more fields while the sheet initializes. The run lives until Exit, so it is still there when the window is built, and asking `ExamFlow::run` gives a pointer that I can test. If there is no run, or its score has `counted` false, `figuresOf` returns nothing and no new line appears. That fits the score row just above, which already shows an empty value when `m_problem` is set: a count of right answers next to a missing score would be misleading.

The number right has to agree with the score. The score is measured against `setup().asked`, so I use the same number for "Correct:" and subtract `score().wrong` from it. The length of the answer list would normally be the same, but if the two ever differed, the sheet would contradict itself. The scoring allows for a store that changed behind the program's back, where more answers are wrong than were asked. I hold the correct count at zero there, since a negative count of questions means nothing to a reader.

An unanswered question should be counted only when it is also one of the wrong ones, because the text sits beside the wrong count and is spoken as "Of these". The answers and the run's questions are both kept in the order asked, so position `i` in one is position `i` in the other. That holds only if both lists have the same length. A sheet that takes up an exam from the store might not have its questions read in the same way, which still has to be checked. So I compare the sizes first and leave the unanswered count at zero if they differ, which drops that remark and keeps the line itself.

Flags are simpler to match by ID, because `flaggedIds` gives a set and every `DrawnAnswer` carries its `id`. I count both the flagged questions and the flagged ones answered right in the same pass over the answers, so the second number can never exceed the first. Many candidates probably never flag anything, and a line saying zero would tell them nothing, so the line is made only when at least one asked question was flagged.

Time needs two decisions. A sheet opened without the run that ended may have no time to report, and I take zero seconds to mean that. A run ended within its first second also gives zero and also shows no time, which is a fair price for not claiming "00:00:00" on a sheet that simply does not know. Where the run is timed, the limit follows the time used. An untimed practice run has no limit to name, so only the time used is shown.

The row helper inside `buildLines` can already put a second value next to the first, but it always names that value "Time" for a screen reader, because the date row is its one user today. If I passed it "3 not answered" as it stands, a screen reader would announce that as a time. The spoken name therefore has to come from the caller as a further parameter, and the date row has to pass "Time" itself so that it is read exactly as before. The comment about the time following the date also has to speak of any second value.

Take an exam of 58 questions with 12 wrong, 3 of those left blank, 5 flagged of which 2 were right, and 2712 seconds used out of 5400. Under the present lines the grid ends with the score, 793/1000. Under the new lines it goes on with "46 of 58" for correct, "12" with "3 not answered" for wrong, "5" with "2 answered right" for flagged, and "00:45:12" with "01:30:00 allowed" for the time used.

Now take an untimed practice run of 20 questions with 5 wrong, every question answered, no flags and 754 seconds used. The present grid again stops at the score. The new one adds "15 of 20", then "5" without a remark, then "00:12:34" without a limit. There is no flag line at all, because the flagged count is zero.

I leave `outcome()` alone, although the new figures could be added to it. It is what the sheet says as it opens, and the screen reader test reads it. Four more figures would also delay the verdict, which is what the candidate is waiting to hear. The new labels go through `nameWithValue` like the others, so someone reading through the sheet hears, for example, "Wrong: 12" and then "Of these: 3 not answered".

The new values are ordinary labels, not red ones. Red marks the pass score and the score obtained in the rows above, and more red would weaken that. Each new label has its own object name, in the `lbl` style of the others, so that a test can find it without depending on its row number.

A test should pin down the texts for a counted run with a blank wrong answer and a flag, and the absence of `lblFlaggedCount` when nothing is flagged. It should also check that an untimed run shows `lblTimeUsedValue` without `lblTimeAllowed`, and that a run whose answers could not be counted has none of the new labels. Finally, it is worth asserting that the exam time beside the date is still spoken as "Time", since that name moves from the helper to its caller.

@@ -16,11 +16,125 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// How the score came about, counted from the run that ended.
+struct SheetFigures {
+    int asked = 0;
+    int right = 0;
+    int wrong = 0;
+    int wrongUnanswered = 0; // of the wrong ones, those left without a mark
+    int flagged = 0;
+    int flaggedRight = 0;
+    int seconds = 0;      // time used; 0 where it is not known
+    int limitSeconds = 0; // 0: no time limit
+};
+
+// The figures of `run`; none without a run, or where its answers could not be counted.
+std::optional<SheetFigures> figuresOf(const ExamRun* run)
+{
+    if (!run || !run->score().counted)
+        return std::nullopt;
+    const ExamRun::Setup& setup = run->setup();
+    const ExamRun::Score& score = run->score();
+    SheetFigures figures;
+    // Against the number the score counts against, so the two always agree.
+    figures.asked = setup.asked;
+    figures.wrong = score.wrong;
+    figures.right = qMax(0, setup.asked - score.wrong);
+    figures.seconds = score.seconds;
+    figures.limitSeconds = setup.timed ? setup.lengthSeconds : 0;
+
+    const QSet<qint64> flagged = run->flaggedIds();
+    // Answers and questions both stand in the order asked; should one list be shorter, no
+    // answer can be told from its position and none is called unanswered.
+    const bool samePlaces = score.answers.size() == run->count();
+    for (int i = 0; i < int(score.answers.size()); ++i) {
+        const DrawnAnswer& answer = score.answers.at(i);
+        if (samePlaces && !answer.right && !run->isAnswered(i))
+            ++figures.wrongUnanswered;
+        if (!flagged.contains(answer.id))
+            continue;
+        ++figures.flagged;
+        if (answer.right)
+            ++figures.flaggedRight;
+    }
+    return figures;
+}
+
+// One value on the sheet: its label's name, what a screen reader calls it, and its text.
+struct SheetValue {
+    QString name;
+    QString spoken;
+    QString text;
+};
+
+// One line of the sheet: the caption, its value and, where the text is not empty, a second
+// value beside it.
+struct SheetLine {
+    QString name;
+    QString caption;
+    SheetValue value;
+    SheetValue extra = {};
+};
+
+// A length of time in hours, minutes and seconds: "01:05:09".
+QString sheetTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lines that tell the figures, in the order the sheet shows them. Flags are told only
+// where some were set, the time only where it is known.
+QList<SheetLine> figureLines(const SheetFigures& figures)
+{
+    QList<SheetLine> lines;
+    lines.append(SheetLine{QStringLiteral("lblCorrect"),
+                           QStringLiteral("Correct:"),
+                           {QStringLiteral("lblCorrectCount"), QStringLiteral("Correct"),
+                            QStringLiteral("%1 of %2").arg(figures.right).arg(figures.asked)}});
+
+    SheetLine wrong{QStringLiteral("lblWrong"),
+                    QStringLiteral("Wrong:"),
+                    {QStringLiteral("lblWrongCount"), QStringLiteral("Wrong"), QString::number(figures.wrong)}};
+    if (figures.wrongUnanswered > 0)
+        wrong.extra = {QStringLiteral("lblUnanswered"), QStringLiteral("Of these"),
+                       QStringLiteral("%1 not answered").arg(figures.wrongUnanswered)};
+    lines.append(wrong);
+
+    if (figures.flagged > 0)
+        lines.append(SheetLine{QStringLiteral("lblFlagged"),
+                               QStringLiteral("Flagged:"),
+                               {QStringLiteral("lblFlaggedCount"), QStringLiteral("Flagged for review"),
+                                QString::number(figures.flagged)},
+                               {QStringLiteral("lblFlaggedRight"), QStringLiteral("Of these"),
+                                QStringLiteral("%1 answered right").arg(figures.flaggedRight)}});
+
+    if (figures.seconds > 0) {
+        SheetLine time{QStringLiteral("lblTimeUsed"),
+                       QStringLiteral("Time Used:"),
+                       {QStringLiteral("lblTimeUsedValue"), QStringLiteral("Time used"), sheetTime(figures.seconds)}};
+        if (figures.limitSeconds > 0)
+            time.extra = {QStringLiteral("lblTimeAllowed"), QStringLiteral("Time limit"),
+                          QStringLiteral("%1 allowed").arg(sheetTime(figures.limitSeconds))};
+        lines.append(time);
+    }
+    return lines;
+}
+} // namespace
 
 ScoreSheet::ScoreSheet(AppContext& context)
     : Screen(context, Handles::scoreSheet), m_teller(std::make_shared<WindowServices*>(&context.services))
@@ -113,14 +227,16 @@
     grid->setHorizontalSpacing(16);
     int row = 0;
     // Each value is read with its caption ("Your score: 672/1000"), so a screen reader says
-    // both what the value is and the value itself.
-    auto addRow = [&](QLabel* caption, const QString& spoken, QLabel* value, QLabel* extra = nullptr) {
+    // both what the value is and the value itself. A second value has a spoken name of its own.
+    auto addRow = [&](QLabel* caption, const QString& spoken, QLabel* value, QLabel* extra = nullptr,
+                      const QString& spokenExtra = QString()) {
         nameWithValue(value, spoken);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(caption, row, 1);
         if (extra) {
-            // The time follows the date closely instead of standing past the longest value.
-            nameWithValue(extra, QStringLiteral("Time"));
+            // The second value follows the first closely (the time its date) instead of
+            // standing past the longest value.
+            nameWithValue(extra, spokenExtra);
             auto* both = new QHBoxLayout;
             both->setSpacing(grid->horizontalSpacing());
             both->addWidget(value);
@@ -137,7 +253,8 @@
     name->setWordWrap(true);
     addRow(makeLabel(QStringLiteral("lblname"), QStringLiteral("Name")), QStringLiteral("Name"), name);
     addRow(makeLabel(QStringLiteral("lblDate"), QStringLiteral("Date")), QStringLiteral("Date"),
-           makeLabel(QStringLiteral("lblExamDate"), m_date), makeLabel(QStringLiteral("lblExamTime"), m_time));
+           makeLabel(QStringLiteral("lblExamDate"), m_date), makeLabel(QStringLiteral("lblExamTime"), m_time),
+           QStringLiteral("Time"));
     addRow(makeLabel(QStringLiteral("lblExamination"), QStringLiteral("Examination:")), QStringLiteral("Examination"),
            makeLabel(QStringLiteral("lblExamTitle"), profile.ScoreSheetTitle));
     if (m_practice)
@@ -149,6 +266,16 @@
     addRow(makeLabel(QStringLiteral("lblYourScore"), QStringLiteral("Your Score:")), QStringLiteral("Your score"),
            makeColouredLabel(QStringLiteral("lblScoreObtained"),
                              m_problem.isEmpty() ? QStringLiteral("%1/1000").arg(m_score) : QString(), Colours::red()));
+    // How the score came about, from the run itself, which stays until Exit. Without a count
+    // there is nothing to tell, and the sheet ends with the empty score.
+    if (const std::optional<SheetFigures> figures = figuresOf(ExamFlow::run(m_context))) {
+        const QList<SheetLine> lines = figureLines(*figures);
+        for (const SheetLine& line : lines) {
+            QLabel* extra = line.extra.text.isEmpty() ? nullptr : makeLabel(line.extra.name, line.extra.text);
+            addRow(makeLabel(line.name, line.caption), line.value.spoken, makeLabel(line.value.name, line.value.text),
+                   extra, line.extra.spoken);
+        }
+    }
     return grid;
 }
 
